While a statement is running, the wait window shows "サーバーの応答を待っています" and the elapsed time. After the operator asks for "中止", that wording stays the same, so the only sign that the request was taken is a greyed button. A cancelled statement can take a while to end. The window should say at once that it is now waiting for the cancel to finish, and show how long ago the cancel was requested. The total time and any progress should stay visible.

The label text comes from `elapsedText()`, which knows the elapsed milliseconds and the progress string but has no notion of a requested cancel. `stop()` sets `m_stopRequested`, disables the button and calls `m_statement.cancel()`, and `showElapsed()` never looks at that flag. The operator who presses "中止" therefore keeps reading that the server's answer is awaited. According to the `WaitingStatement` contract, a cancelled statement still has to end in the server's cancel error or run into a time limit, so this state can last long enough to be puzzling.

I give `elapsedText()` a third parameter, `sinceStopMs`, whose default of -1 means that no cancel has been requested. A value of zero or more switches the opening words to "中止の完了を待っています" and adds the time since the request in brackets. Take a cancel requested 12.3 seconds into the wait and a refresh at 14.6 seconds, with no progress to report. Today the label reads "サーバーの応答を待っています　経過時間 14.6 秒". With the change it reads "中止の完了を待っています　経過時間 14.6 秒（中止から 2.3 秒）". Without a cancel, the same refresh gives exactly today's text, because both numbers are still formatted with one decimal.

For the second time I replace the boolean with a `QElapsedTimer` called `m_sinceStop`. It is invalid until `start()` is called, so `isValid()` serves as the guard against a second request, and there is no flag to keep in step with a timestamp. I considered showing a countdown from `timeLimitMs()` instead. That value may be -1, and its contract describes when `advance()` must be called, not something meant for the operator, so time already passed is the safer thing to display.

The wording should change at the moment of the request and not wait for the next refresh. `stop()` therefore calls `showElapsed()` with the last elapsed value, which `m_elapsedMs` now remembers. This happens before `cancel()` and `m_stopped()`, because `m_stopped()` may already finish the wait, and asking for `progress()` is cleaner while the statement is still being waited on. If the cancel completes immediately, as the contract says of work on another thread, the new text probably never gets painted, which does no harm. The bracketed part makes the label longer, but its length already varies with the progress text, so I see no need for a fixed width.

`reject()` goes through `stop()` as well, so Escape gets the same wording as the button. A test should use a statement that stays unfinished after `cancel()`, click `waitStop`, and check that `waitElapsed` changes its opening words straight away while still containing "経過時間" and the progress. It should also check that a second request does not call `cancel()` again or restart the bracketed time, and that the text before any request is the same as today.

@@ -14,10 +14,15 @@
 
 namespace {
 // The time elapsed, and beside it what has come in so far (the rows received) when there is any.
-QString elapsedText(qint64 ms, const QString& progress = {})
+// Once the cancel has been asked for (sinceStopMs is not negative) it says so, with the time
+// since then: the server may take a while to end a cancelled statement.
+QString elapsedText(qint64 ms, const QString& progress = {}, qint64 sinceStopMs = -1)
 {
-    const QString text = QStringLiteral("サーバーの応答を待っています　経過時間 %1 秒")
-                             .arg(double(ms) / 1000.0, 0, 'f', 1);
+    const auto seconds = [](qint64 t) { return QString::number(double(t) / 1000.0, 'f', 1); };
+    const QString state = sinceStopMs < 0 ? QStringLiteral("サーバーの応答を待っています")
+                                          : QStringLiteral("中止の完了を待っています");
+    QString text = QStringLiteral("%1　経過時間 %2 秒").arg(state, seconds(ms));
+    if (sinceStopMs >= 0) text += QStringLiteral("（中止から %1 秒）").arg(seconds(sinceStopMs));
     return progress.isEmpty() ? text : text + QStringLiteral("　") + progress;
 }
 
@@ -40,7 +45,12 @@
         row->addWidget(m_stop);
         connect(m_stop, &QPushButton::clicked, this, [this] { stop(); });
     }
-    void showElapsed(qint64 ms) { m_label->setText(elapsedText(ms, m_statement.progress())); }
+    void showElapsed(qint64 ms)
+    {
+        m_elapsedMs = ms;
+        const qint64 sinceStopMs = m_sinceStop.isValid() ? m_sinceStop.elapsed() : -1;
+        m_label->setText(elapsedText(ms, m_statement.progress(), sinceStopMs));
+    }
     void reject() override { stop(); }
 
 protected:
@@ -53,9 +63,11 @@
 private:
     void stop()
     {
-        if (m_stopRequested) return;
-        m_stopRequested = true;
+        if (m_sinceStop.isValid()) return;
+        m_sinceStop.start();
         m_stop->setEnabled(false);
+        // The label changes with the request itself, not with the next tick.
+        showElapsed(m_elapsedMs);
         m_statement.cancel();
         m_stopped();
     }
@@ -63,7 +75,10 @@
     std::function<void()> m_stopped;
     QLabel* m_label = nullptr;
     QPushButton* m_stop = nullptr;
-    bool m_stopRequested = false;
+    // The elapsed time last shown.
+    qint64 m_elapsedMs = 0;
+    // Runs from the request to cancel; not valid before it.
+    QElapsedTimer m_sinceStop;
 };
 }  // namespace
 
